The backup tests check that a failed backup leaves the target directory as it was, but no test goes on from there. Please cover a user who tries again in the same window after a failure, either in another directory or in the same one once the obstacle is gone. The second try should give a complete backup and report only its own success.

The test that ends just above `unusableDirectory` finishes by comparing the directory listing with the one in `before`, and then returns. That proves a failed copy does no harm, but it says nothing about the window afterwards. The neighbouring slots cover a failed copy, an unusable directory and a killed backup, and none of these names suggests a retry. A regression that leaves the window in a bad state after a failure, for instance still holding the old directory, could therefore pass unnoticed.

A user has two natural ways out of a failure: choosing another directory, or removing the obstacle and pressing the button again. The window has to behave differently in each. In the first case it must follow the new choice, and in the second it must work without any new choice. I want one data row for each, because the setup and nearly all the checks are the same. I prefer a separate test to a longer `failedCopyKeepsEarlierBackup`, since that test is about what a failure leaves on disk, and a second click would blur its final listing.

To provoke the failure I create a directory called `bwn_auct.mdb` inside the target. It needs no process limits and no damaged store, and `rmdir` removes it again. The source stays good, so the second try has no reason to fail. The alternative directory, `other`, is a subdirectory of the same temporary target and is created before the first choice. That way it should live as long as the target does, and no second temporary directory disappears while the window is still open on it.

Take the target `/tmp/t` as an example. Today a failed backup there is followed by the listing comparison and no second click. With the new test, the first click gives two failure boxes and three beeps, which `verifyFailureMessages(0)` checks. In the first row the path label must then read `/tmp/t/other/`, and in the second it must still read `/tmp/t/`. After the second click there must be three messages and four beeps in total, because `ScriptedDialogs` keeps counting until it is cleared. The last title must be "Data Files Exported". A repeated failure box or an unexpected overwrite question would change the message count.

The test should also pin down the bytes: the file in the chosen directory must equal the store. In both rows the target's listing ends with the same two names as before the first click, so one comparison covers leftovers there. In the first row the obstructing directory must still be a directory, which shows that the second try did not touch the old destination. A failed check inside `verifyFailureMessages` returns only from that helper, so I stop the test there if it has already failed. I make no claim about whether the window stays open after the success, because that is a separate question.

@@ -186,6 +186,8 @@
     void otherLetterCaseIsAnotherFile();
     void failedCopyKeepsEarlierBackup_data();
     void failedCopyKeepsEarlierBackup();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void unusableDirectory();
     void killedBackupLeavesOnlyTheBackup();
     void hostileDirectoryShownAsGiven_data();
@@ -459,6 +461,45 @@
     QCOMPARE(entries(m_target->path()), before);
 }
 
+void tst_Backup::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("other directory") << true;
+    QTest::newRow("same directory") << false;
+}
+
+void tst_Backup::retryAfterFailure()
+{
+    QFETCH(bool, elsewhere);
+    // A directory under the backup's own name makes the first try fail.
+    const QDir top(m_target->path());
+    QVERIFY(top.mkdir(storeName));
+    QVERIFY(top.mkdir(QStringLiteral("other")));
+    const QStringList before = entries(m_target->path());
+    chooseDirectory(m_target->path());
+    clickBackup();
+    verifyFailureMessages(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString directory = elsewhere ? top.filePath(QStringLiteral("other")) : top.path();
+    // In the same directory the user only clears the way and chooses nothing anew.
+    if (elsewhere)
+        chooseDirectory(directory);
+    else
+        QVERIFY(top.rmdir(storeName));
+    QCOMPARE(label("LabelSelectedPath"), directory + QLatin1Char('/'));
+    clickBackup();
+    // Two boxes and three beeps from the failure, then one of each for the success.
+    QCOMPARE(m_dialogs->messages().size(), 3);
+    QCOMPARE(m_dialogs->lastMessage().title, QStringLiteral("Data Files Exported"));
+    QCOMPARE(m_dialogs->beeps(), 4);
+    QCOMPARE(contentOf(directory + QLatin1Char('/') + storeName), contentOf(source()));
+    // Only the kind of the entry bwn_auct.mdb may differ between the rows, not the names.
+    QCOMPARE(QFileInfo(target()).isDir(), elsewhere);
+    QCOMPARE(entries(m_target->path()), before);
+}
+
 void tst_Backup::unusableDirectory()
 {
     // A directory under a regular file cannot exist, for root as for anyone.
